When two opens wait for the same host and service at once, one gets the addresses. The other is told at once that the name server is slow, although the server answered and time is left. Such an open should go on to get addresses of its own within its deadline.

The same false message follows when the system refuses a thread for a lookup. That open gets an exception, and later opens of the name wait out their deadlines for an answer that cannot come. The refusal should come back as an ordinary error code, and the next open should ask afresh.

kErrorLookupSlow is documented as meaning that the name server did not answer in time, and that text decides what a user tries next. I find two paths in this code where the value is returned although the name server is not the cause. Both come from the bookkeeping around PendingLookup, so I treat them as one problem.

The first path is in lookUpWithin. A later lookup of the same name takes up the running one, so several callers can sleep on the same PendingLookup. When it finishes, notify_all wakes them all, and the first to get the mutex moves the list out with std::exchange. The next caller finds error equal to 0 and found equal to nullptr, and the last check turns that into kErrorLookupSlow. It returns immediately, however much time its deadline still allows.

Take two callers that ask for the same host and service with three seconds each, and a name server that needs one second. Today the first caller returns 0 with the list after one second. The second returns -1005 at the same moment, with two seconds unspent. With the new loop, the second caller starts another lookup instead. If that one also takes a second, the caller returns 0 with its own list after about two seconds.

The obvious alternative is to give every waiter the same list. That fails on ownership: the caller receives a raw addrinfo pointer and must give it back with platform::release, so two callers holding one pointer would release it twice. Copying the list is no better, because release belongs to the platform half and expects what the resolver allocated. Asking again costs one more lookup, but it keeps the rule that each list has one owner.

To ask again safely, a caller must know that the answer went to somebody else. A null found with error 0 is not enough, because a resolver installed through setNameLookup could return 0 without setting found. Retrying on that condition would start lookup after lookup until the deadline. I therefore record the handover in a taken flag, set only when a real list leaves the PendingLookup. An empty answer that nobody took still yields kErrorLookupSlow, as it does now.

Before it retries, the caller has to remove the finished lookup from the map, or it could join the same used-up entry again. The present code already does this removal after taking an answer, and it compares the stored pointer with its own so that a newer lookup of the same name survives. I move that into a small helper, forget, and call it for the winner and the loser alike. This also covers a caller that arrives between the winner's unlock and its erase: it sees taken, forgets the entry and asks anew.

The second path is the thread start. The entry goes into lookups before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the function, but the entry stays with done equal to false and nobody to set it. A later open of that name joins it, waits until its deadline and gets -1005. Since done never becomes true, time does not cure it.

I catch std::system_error at the start of the thread, erase the entry and mark the caller's own PendingLookup as done with the code's value. The wait in lookUpWithin then succeeds at once and the value comes back like any other error. For the usual refusal, resource_unavailable_try_again, the first open now returns EAGAIN instead of throwing, and the next open tries a new thread instead of waiting on a dead entry. An errno value fits what lookUpWithin promises, and the connect code already tests for a nonzero result. Writing those fields without the PendingLookup mutex is safe here, because no thread started and lookupsMutex still keeps other callers from finding the entry. Naming the lambda ask keeps its body as it is and leaves only the start inside the try block.

The deadline stays the outer limit on waiting. If it passes while a retry is under way, wait_until reports that done is still false and the caller gets kErrorLookupSlow, which is then true. A retry that begins just before the deadline leaves a lookup running, as any timed-out call does, and its answer is there for the next open. Failed lookups need no retry: taken stays false, so every waiter gets the same error, for instance -1001 for an unknown host. With several waiters, each round serves at least one of them, so the rounds are sequential. I accept that for the few opens that are likely to share a name.

A test should install a resolver that sleeps briefly and then returns a real list, and call lookUpWithin from two threads with a deadline that leaves room for two rounds. Both calls should return 0 with different pointers, and each list should be released once. A second case with a resolver that returns an error should show that both callers receive that error. The thread refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,9 @@
     bool done = false;
     int error = 0;
     addrinfo* found = nullptr;
+    // `found` went to one of the callers waiting for it. A list has one
+    // owner, who releases it, so the others have to ask again.
+    bool taken = false;
     Clock::time_point doneAt;
 };
 
@@ -35,6 +39,14 @@
 constexpr auto kAnswerKept = std::chrono::seconds(30);
 
 std::string keyOf(const std::string& host, const std::string& service) { return host + '\n' + service; }
+
+// Takes `pending` out of the lookups to join, unless a newer one of the same
+// name has its place already.
+void forget(const std::string& key, const std::shared_ptr<PendingLookup>& pending) {
+    std::lock_guard lock(lookupsMutex);
+    const auto it = lookups.find(key);
+    if (it != lookups.end() && it->second == pending) lookups.erase(it);
+}
 
 std::shared_ptr<PendingLookup> startOrJoin(const std::string& host, const std::string& service) {
     std::lock_guard lock(lookupsMutex);
@@ -50,7 +62,7 @@
     lookups[key] = pending;
     // The thread owns its share of the lookup: a caller long gone, or the
     // program ending, leaves it nothing to touch but that.
-    std::thread([pending, host, service] {
+    const auto ask = [pending, host, service] {
         addrinfo* found = nullptr;
         const NameLookup lookup = nameLookup.load();
         const int error = lookup ? lookup(host, service, found) : platform::lookUp(host, service, found, false);
@@ -60,7 +72,16 @@
         pending->found = found;
         pending->doneAt = Clock::now();
         pending->finished.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(ask).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to ask on, so no answer would ever come: this caller
+        // gets the reason (an errno value), and the next open tries anew.
+        lookups.erase(key);
+        pending->done = true;
+        pending->error = failure.code().value();
+    }
     return pending;
 }
 
@@ -70,21 +91,23 @@
 
 int lookUpWithin(const std::string& host, const std::string& service, addrinfo*& found, Clock::time_point deadline) {
     if (platform::lookUp(host, service, found, true) == 0) return 0;
-    const std::shared_ptr<PendingLookup> pending = startOrJoin(host, service);
-    std::unique_lock answer(pending->mutex);
-    if (!pending->finished.wait_until(answer, deadline, [&] { return pending->done; })) return kErrorLookupSlow;
-    // The answer is this caller's; the next open asks afresh.
-    found = std::exchange(pending->found, nullptr);
-    const int error = pending->error;
-    answer.unlock();
-    {
-        std::lock_guard lock(lookupsMutex);
-        const auto it = lookups.find(keyOf(host, service));
-        if (it != lookups.end() && it->second == pending) lookups.erase(it);
+    while (true) {
+        const std::shared_ptr<PendingLookup> pending = startOrJoin(host, service);
+        std::unique_lock answer(pending->mutex);
+        if (!pending->finished.wait_until(answer, deadline, [&] { return pending->done; })) return kErrorLookupSlow;
+        const bool takenByAnother = pending->taken;
+        found = std::exchange(pending->found, nullptr);
+        if (found) pending->taken = true;
+        const int error = pending->error;
+        answer.unlock();
+        // The answer is used up; the next open asks afresh.
+        forget(keyOf(host, service), pending);
+        // Another open of the same name took this answer first: ask again,
+        // for as long as the deadline allows.
+        if (takenByAnother) continue;
+        // Success without an address is no answer.
+        return error == 0 && !found ? kErrorLookupSlow : error;
     }
-    // Another open of the same name took this answer first.
-    if (error == 0 && !found) return kErrorLookupSlow;
-    return error;
 }
 
 }  // namespace travin::net
